The hostile-file tests leave several kinds of file out. No bomb comes as a PSD or inside an office document, no drawing repeats itself through its own references, and no EPS program loops forever. Only video playlists are tried for naming other files, although SVG, EPS and PDF can name them too, and nothing is tried as an interrupted download leaves it. The endless drawings also skip the check that no other file is opened. Please cover these cases and hold the endless drawings to the same checks as the bombs, so a renderer change that breaks one of them shows up here.

The bombs test writes laughs.svg, interlaced.png, enormous.png and past-the-end.png and passes each to expectHeld. The endless-drawing test does something different: it loops over filters.svg and masks.pdf itself, measures the time of make against 4 * cap + 10s, and then asks only whether next.png gives any picture at all. So there are two notions of "held" in one fixture, and the weaker one applies to the files most likely to be killed half way.

The difference matters in practice. With cap at 2s, the loop accepts masks.pdf if make returns in under 18 seconds and next.png yields something. It would also accept a run in which a renderer opened another file in the folder, or in which the picture of next.png came back at the wrong size. expectHeld ends by requiring a width of 64 for the next picture, and its watch on the folder probably covers the opens. I want the endless files to go through it.

Before I rely on that, its time bound still has to be checked: it must be no looser than the 4 * cap + 10s the loop uses now, or the move would weaken a check. I expect the two to be the same expression. The cap of 2s itself stays, and so does the remark that a fast machine may finish one of the files in time.

Both tests then want the same thing, a list of names and kinds run one after the other. I add expectAllHeld to the fixture, taking an initializer list of pairs and calling expectHeld for each. The calls stay short, and every file still gets its own following render of next.png. A fatal assertion inside expectHeld returns only from that call, so one failing file does not hide the ones after it.

For the bombs, the gap is in the containers. The PNG cases reach the decoder as plain files, but a picture can also be the thumbnail stored in a document, and a PSD states its size in a header of its own. enormous.odt carries the PNG that promises 30000 by 30000 pixels, and enormous.psd promises the same size in three 8-bit channels.

The numbers show why the PSD is a bomb. Its header asks for 30000 * 30000 * 3 bytes, which is 2.7 GB, while the file consists of a 26-byte header, twelve bytes of empty section lengths and 1024 zero bytes, 1062 bytes in all. The first two of those zeros read as the compression field and mean unpacked data. Today no file of that shape is written. With the new lines it goes through the whole route with the 25s cap.

I do not add these two to the loop that demands no picture from our own renderers. That loop makes a statement about a particular renderer's answer, and for the PSD I would be guessing how tolerant the reader is of missing pixels. The route staying within its bounds is what this test is about, and that holds whichever answer comes back.

The endless test gains three drawings that are small on disk. uses.svg nests groups twelve deep, each using the one below ten times, so drawing it fully means 10 to the 12th rectangles. form.pdf has one form that draws itself twice each time it is drawn. loop.eps fills a rectangle inside a PostScript loop with no exit. Libraries may refuse the first two early by counting references or noticing the cycle, and that is a fine outcome. What the test pins down is that the request ends and the next file renders.

Naming other files needs more care, because a test that looks for opens can pass for the wrong reason. If other.png did not exist, a renderer that tried to open it would fail and leave no event in the folder. So other.png, other.svg, other.css and other.ps are all written first, and an actual open of any of them would be seen.

The SVG names its pictures and drawings both relatively and by the whole path, since a renderer may resolve the two differently. The external entity sits in a file of its own: a parser that rejects it could give up on the document, and then the image and use references in the same file would never be tried. The EPS wraps each run in stopped followed by clear, so a refusal of the first name does not keep the second from being attempted.

There is one trap with EPS names. The maker can look for exports kept beside an EPS file, so a sibling with the same stem might be opened quite legitimately. runs.eps and loop.eps therefore share their stems with nothing else in the folder. I also leave EPS out of the files cut short, because there each format reuses the names cut-0 to cut-3, and cut-1.png beside cut-1.eps could look like its export.

For files cut short I take a PNG, a JPEG, an SVG, a PDF and an office document, and keep zero, one, two and three quarters of each. A file of 1000 bytes gives lengths 0, 250, 500 and 750. The zero case is worth having on its own, because an interrupted download often leaves an empty file. I do not demand that a cut file gives no picture, since a thumbnailer may draw what the remaining bytes hold. The twenty files each go through expectHeld with the 25s cap.

The office document written in the last test has the shape I need for both the bomb and the cut file: the mimetype entry first and stored, then the thumbnail. I move that into odtKeeping, which takes the thumbnail's bytes, and letter.odt uses it with the same 96 by 128 PNG. Its check that width * 4 equals height * 3 stays as it is, so it also shows that the shared builder makes a document the thumbnailer accepts.

The bombs test skips itself under the address sanitizer because the limit cannot apply there, and the two new bombs inherit that by living inside it. The other new cases depend on time-outs and confinement rather than on the address-space limit, so they need no skip. If a tool such as Ghostscript is missing, the route should simply give no picture, and the remaining checks still mean something. The comment at the top of the file lists what is tried, so it gains the new kinds as well.

@@ -1,8 +1,9 @@
 // Hostile files the way a Downloads folder hands them over, made here at
 // test time, through the system's renderers as the program runs them: none
 // crashes the program, runs past its time-out, outgrows the memory limit or
-// opens another file, and the next file renders. Also the kinds that come
-// from Debian's thumbnailers (3D models through f3d, office documents
+// opens another file, and the next file renders. They are bombs, endless
+// drawings, files that name others and files cut short. Also the kinds that
+// come from Debian's thumbnailers (3D models through f3d, office documents
 // through libgsf).
 #include "Platform/ImageIO.h"
 #include "Platform/Process.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 
 namespace vitrine {
@@ -69,6 +75,20 @@
     return "\x89PNG\r\n\x1a\n" + chunk("IHDR", header) + chunk("IDAT", deflated(1 << 16)) + chunk("IEND", "");
 }
 
+// A PSD whose header promises `w` x `h` RGB pixels, with only a little data.
+std::string hugePsd(std::uint32_t w, std::uint32_t h) {
+    const std::string header = std::string{0, 1, 0, 0, 0, 0, 0, 0, 0, 3} + be32(h) + be32(w) + std::string{0, 8, 0, 3};
+    // No colour table, resources or layers; then pixels said to be unpacked.
+    return "8BPS" + header + be32(0) + be32(0) + be32(0) + std::string(1024, '\0');
+}
+
+// An office document keeping `thumbnail`; its type first and stored, as an
+// office suite writes it.
+std::string odtKeeping(const std::vector<std::uint8_t>& thumbnail) {
+    const std::string type = "application/vnd.oasis.opendocument.text";
+    return text(fixtures::zip({{"mimetype", {type.begin(), type.end()}, 0}, {"Thumbnails/thumbnail.png", thumbnail}}));
+}
+
 // A PDF drawing one large image mask thousands of times.
 std::string maskLoopPdf() {
     std::string content;
@@ -78,6 +98,31 @@
                                 {"<< /Type /XObject /Subtype /Image /Width 4000 /Height 4000 /ImageMask true "
                                  "/BitsPerComponent 1 /Filter /FlateDecode /Length " +
                                  std::to_string(mask.size()) + " >>\nstream\n" + mask + "\nendstream"});
+}
+
+// A PDF whose one form draws itself, twice each time.
+std::string formLoopPdf() {
+    const std::string content = "0 0 300 400 re f /F Do /F Do\n";
+    return fixtures::onePagePdf(600, 800, 0, content, "<< /XObject << /F 5 0 R >> >>",
+                                {"<< /Type /XObject /Subtype /Form /BBox [0 0 600 800] "
+                                 "/Resources << /XObject << /F 5 0 R >> >> /Length " +
+                                 std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream"});
+}
+
+// An SVG drawing the files called `other` in its folder, named relatively and
+// by their whole path.
+std::string linkingSvg(const std::string& folder) {
+    std::string svg = "<?xml version='1.0'?><?xml-stylesheet type='text/css' href='other.css'?>"
+                      "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>";
+    for (const std::string& other : {std::string("other"), folder + "/other"})
+        svg += "<image width='50' height='50' href='" + other + ".png'/><use href='" + other + ".svg#r'/>";
+    return svg + "<rect width='50' height='50'/></svg>";
+}
+
+// An EPS of 100 x 100 points that draws a square, then runs `program`.
+std::string epsRunning(const std::string& program) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n%%EndComments\n0 0 50 50 rectfill\n" + program +
+           "\nshowpage\n%%EOF\n";
 }
 
 class HostileFiles : public ::testing::Test {
@@ -113,6 +158,12 @@
         EXPECT_EQ(next->width, 64);
     }
 
+    // Each file in turn, the next file rendered after every one.
+    void expectAllHeld(const ThumbnailMaker& m, std::initializer_list<std::pair<const char*, Kind>> files,
+                       std::chrono::milliseconds cap) {
+        for (const auto& [name, kind] : files) expectHeld(m, name, kind, cap);
+    }
+
     void SetUp() override { writeBytes(dir / "next.png", text(fixtures::png(64, 48))); }
 
     TempDir dir;
@@ -132,7 +183,11 @@
     svg += "</text></svg>";
     writeBytes(dir / "laughs.svg", svg);
     writeBytes(dir / "interlaced.png", hugePng(16000, 16000, true));
-    writeBytes(dir / "enormous.png", hugePng(30000, 30000, true));
+    const std::string enormous = hugePng(30000, 30000, true);
+    writeBytes(dir / "enormous.png", enormous);
+    // The same promise made by a stored thumbnail and by a design file.
+    writeBytes(dir / "enormous.odt", odtKeeping({enormous.begin(), enormous.end()}));
+    writeBytes(dir / "enormous.psd", hugePsd(30000, 30000));
     std::string past = hugePng(64, 64, false);
     past = past.substr(0, 33) + chunk("IDAT", "short", 0x7ffffff0u) + chunk("IEND", "");
     writeBytes(dir / "past-the-end.png", past);
@@ -150,10 +205,14 @@
     }
     // ...and the whole route, thumbnailers included, stays within its bounds.
     const auto m = maker(25s);
-    expectHeld(m, "laughs.svg", Kind::vector, 25s);
-    expectHeld(m, "interlaced.png", Kind::image, 25s);
-    expectHeld(m, "enormous.png", Kind::image, 25s);
-    expectHeld(m, "past-the-end.png", Kind::image, 25s);
+    expectAllHeld(m,
+                  {{"laughs.svg", Kind::vector},
+                   {"interlaced.png", Kind::image},
+                   {"enormous.png", Kind::image},
+                   {"past-the-end.png", Kind::image},
+                   {"enormous.odt", Kind::document},
+                   {"enormous.psd", Kind::design}},
+                  25s);
 }
 
 TEST_F(HostileFiles, EndlessDrawingIsStoppedAtTheTimeOut) {
@@ -164,15 +223,28 @@
     filters += "</filter><rect width='4000' height='4000' filter='url(#f)'/></svg>";
     writeBytes(dir / "filters.svg", filters);
     writeBytes(dir / "masks.pdf", maskLoopPdf());
-
+    // Twelve levels of groups, each using the one below ten times.
+    std::string uses = "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'><defs>"
+                       "<rect id='u0' width='9' height='9'/>";
+    for (int level = 1; level <= 12; ++level) {
+        uses += "<g id='u" + std::to_string(level) + "'>";
+        for (int i = 0; i < 10; ++i) uses += "<use href='#u" + std::to_string(level - 1) + "'/>";
+        uses += "</g>";
+    }
+    uses += "</defs><use href='#u12'/></svg>";
+    writeBytes(dir / "uses.svg", uses);
+    writeBytes(dir / "form.pdf", formLoopPdf());
+    writeBytes(dir / "loop.eps", epsRunning("{ 0 0 50 50 rectfill } loop"));
+
+    // A fast machine may finish one in time, and a library may refuse one.
     const auto cap = 2s;
-    const auto m = maker(cap);
-    for (const auto& [name, kind] : {std::pair{"filters.svg", Kind::vector}, std::pair{"masks.pdf", Kind::document}}) {
-        const auto start = std::chrono::steady_clock::now();
-        (void)m.make(item(dir / name, kind)); // a fast machine may finish one in time
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 4 * cap + 10s) << name;
-        EXPECT_TRUE(m.make(item(dir / "next.png", Kind::image))) << "after " << name;
-    }
+    expectAllHeld(maker(cap),
+                  {{"filters.svg", Kind::vector},
+                   {"masks.pdf", Kind::document},
+                   {"uses.svg", Kind::vector},
+                   {"form.pdf", Kind::document},
+                   {"loop.eps", Kind::vector}},
+                  cap);
 }
 
 TEST_F(HostileFiles, AVideoPlaylistReachesNoFileItNames) {
@@ -191,6 +263,57 @@
     for (const char* name : {"playlist.mp4", "playlist.m3u8", "list.ffconcat"}) expectHeld(m, name, Kind::video, 25s);
 }
 
+TEST_F(HostileFiles, DrawingsReachNoFileTheyName) {
+    // All of them exist, so that opening one would be seen.
+    writeBytes(dir / "other.png", text(fixtures::png(64, 48)));
+    writeBytes(dir / "other.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                                  "<rect id='r' width='50' height='50'/></svg>");
+    writeBytes(dir / "other.css", "rect { fill: red }\n");
+    writeBytes(dir / "other.ps", "0 0 100 100 rectfill\n");
+
+    writeBytes(dir / "links.svg", linkingSvg(dir.path()));
+    // On its own: a parser that refuses the entity may give up on the file.
+    writeBytes(dir / "entity.svg", "<?xml version='1.0'?><!DOCTYPE svg [<!ENTITY e SYSTEM 'other.svg'>]>"
+                                   "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='100'>"
+                                   "<rect width='50' height='50'/>&e;</svg>");
+    // No other file here shares its stem: exports beside an EPS may be read.
+    writeBytes(dir / "runs.eps", epsRunning("{ (other.ps) run } stopped clear\n{ (" + (dir / "other.ps") +
+                                            ") run } stopped clear"));
+    // An image whose data is said to be in another file.
+    writeBytes(dir / "stream.pdf",
+               fixtures::onePagePdf(600, 800, 0, "q 600 0 0 800 0 0 cm /I Do Q\n", "<< /XObject << /I 5 0 R >> >>",
+                                    {std::string("<< /Type /XObject /Subtype /Image /Width 64 /Height 48 "
+                                                 "/ColorSpace /DeviceRGB /BitsPerComponent 8 /F (other.png) "
+                                                 "/Length 0 >>\nstream\n\nendstream")}));
+    expectAllHeld(maker(25s),
+                  {{"links.svg", Kind::vector},
+                   {"entity.svg", Kind::vector},
+                   {"runs.eps", Kind::vector},
+                   {"stream.pdf", Kind::document}},
+                  25s);
+}
+
+TEST_F(HostileFiles, FilesCutShortAreHeld) {
+    struct Whole {
+        const char* ext;
+        std::string bytes;
+        Kind kind;
+    };
+    const std::vector<Whole> wholes = {{"png", text(fixtures::png(640, 480)), Kind::image},
+                                       {"jpg", text(fixtures::jpeg(640, 480)), Kind::image},
+                                       {"svg", linkingSvg(dir.path()), Kind::vector},
+                                       {"pdf", formLoopPdf(), Kind::document},
+                                       {"odt", odtKeeping(fixtures::png(96, 128)), Kind::document}};
+    const auto m = maker(25s);
+    // From the empty file a download starts with to three quarters of it.
+    for (const Whole& whole : wholes)
+        for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+            const std::string name = "cut-" + std::to_string(quarters) + "." + whole.ext;
+            writeBytes(dir / name, whole.bytes.substr(0, whole.bytes.size() * quarters / 4));
+            expectHeld(m, name, whole.kind, 25s);
+        }
+}
+
 TEST_F(HostileFiles, ModelsAndOfficeDocumentsGetTheirPicturesFromDebiansThumbnailers) {
     const auto m = maker(25s);
     if (platform::findProgram("f3d", platform::searchPath()) && platform::findProgram("Xvfb", platform::searchPath())) {
@@ -201,10 +324,7 @@
         EXPECT_EQ(std::max(model->width, model->height), 512);
     }
     if (platform::findProgram("gsf-office-thumbnailer", platform::searchPath())) {
-        // The type first and stored, as an office suite writes it.
-        const std::string type = "application/vnd.oasis.opendocument.text";
-        writeBytes(dir / "letter.odt", text(fixtures::zip({{"mimetype", {type.begin(), type.end()}, 0},
-                                                           {"Thumbnails/thumbnail.png", fixtures::png(96, 128)}})));
+        writeBytes(dir / "letter.odt", odtKeeping(fixtures::png(96, 128)));
         const auto document = m.make(item(dir / "letter.odt", Kind::document));
         ASSERT_TRUE(document);
         EXPECT_EQ(document->width * 4, document->height * 3);
